The sway test harness can only type plain keys, one after another. A test cannot press a key while Shift, Ctrl or Alt is held, so shortcuts and backward focus movement cannot be driven through the virtual keyboard. Let `keys()` also accept combinations written like `shift+Tab` or `ctrl+shift+s`, where the modifiers apply to that one key. Plain names such as `Tab` and `Return` must type as they do now.

`Sway::keys` turns every entry of `names` into a `-k` followed by that entry, after an initial `-s 500`. wtype therefore presses and releases each key alone, and a caller has no way to hold a modifier. Because every string gets its own `-k`, a caller cannot smuggle in wtype's modifier options either: an entry of `-M` would itself be taken as a key name. For a program whose dialogs are operated from the keyboard, this leaves Shift with Tab and all Ctrl shortcuts out of reach.

wtype already has what is needed: `-M` presses a modifier and `-m` releases it. I want to keep the signature of `keys`, since it takes a plain list of strings and a second parameter for modifiers would apply to the whole call rather than to one key. Writing the combination inside the entry lets a single call mix both sorts, for example `Tab` and then `ctrl+s`. The plus sign is a safe separator because the key names are words; the plus key itself is called `plus`. A small helper next to the other text functions can split an entry and return its arguments, and `keys` then only appends them.

Today `{"shift+Tab"}` gives `-s 500 -k shift+Tab`, which asks for a key that does not exist. With the change it gives `-s 500 -M shift -k Tab -m shift`. An entry with two modifiers, `ctrl+shift+s`, becomes `-M ctrl -M shift -k s -m shift -m ctrl`, so the modifiers are released in the reverse order of pressing, as a hand would do it. The release matters within one call: in `{"ctrl+s", "Return"}` the Return must arrive without Ctrl. The existing tests call `keys` with `{"Tab", "Return"}` and `{"Return"}`. Neither contains a plus sign, so the first still yields `-s 500 -k Tab -k Return` and the second `-s 500 -k Return`.

I pass the modifier names on exactly as written and leave judging them to wtype, because a table of allowed names here would only duplicate its own. A malformed entry such as `ctrl+` produces an empty key name after `-k`, and `+s` an empty modifier after `-M`. wtype probably refuses both with a non-zero exit status, just as it should refuse an unknown key name today. The comment in `keys` about each name getting a `-k` stays right for plain names, but it has to mention combinations as well.

A test should pin down that `shift+Tab` moves the focus back after a `Tab`, and that a plain key following a combination in the same call arrives without the modifier. One thing still has to be checked with the client: it probably sees the key as Tab with Shift held, not as the separate back-tab symbol that some keymaps produce, so its focus handling must accept that form.

@@ -65,6 +65,24 @@
     std::smatch m;
     if (!std::regex_search(node, m, pattern)) return std::nullopt;
     return m[1].str();
+}
+
+// What wtype is told for one key: its name alone, or with the modifiers to hold before it, each
+// followed by a plus sign. The plus key itself goes by the name "plus", so the sign is free.
+std::vector<std::string> keyArguments(const std::string& combination) {
+    std::vector<std::string> arguments, releases;
+    std::size_t start = 0;
+    for (auto plus = combination.find('+'); plus != std::string::npos; plus = combination.find('+', start)) {
+        const std::string modifier = combination.substr(start, plus - start);
+        arguments.insert(arguments.end(), {"-M", modifier});
+        // In front of the earlier ones: the modifier pressed last is released first.
+        releases.insert(releases.begin(), {"-m", modifier});
+        start = plus + 1;
+    }
+    arguments.push_back("-k");
+    arguments.push_back(combination.substr(start));
+    arguments.insert(arguments.end(), releases.begin(), releases.end());
+    return arguments;
 }
 
 Box scaled(Box b, int scale) {
@@ -235,10 +253,11 @@
     // The client learns of the new keyboard and its keymap, then the keys come.
     std::vector<std::string> arguments{"-s", "500"};
     // Each name gets a -k of its own, so Tab and Return become "-s 500 -k Tab -k Return", typed in
-    // that order after a pause of 500 ms.
+    // that order after a pause of 500 ms. Modifiers are held for their own key only: shift+Tab
+    // becomes "-M shift -k Tab -m shift". They are spelt as wtype spells them (shift, ctrl, alt).
     for (const std::string& name : names) {
-        arguments.push_back("-k");
-        arguments.push_back(name);
+        const std::vector<std::string> key = keyArguments(name);
+        arguments.insert(arguments.end(), key.begin(), key.end());
     }
     LaunchOptions options;
     options.environment = clientEnvironment();
